Each refill of the style list on the text style font page asks the font service about every style of the chosen font, even after all four entries (regular, italic, bold, bold italic) have their final names. It also loads all four general names first, including those that the font's own names then replace. Someone who steps through a long font list probably pays for this at each step, most of all with large families. Make the refill do only the work that decides what the list shows. Names, order, stored style bits and initial selection must stay the same.

fillStyles empties m_Style and builds four entries, one for each combination of FONTSTYLE_BOLD and FONTSTYLE_ITALIC. It starts by calling loaded for kStrRegular, kStrItalic, kStrBold and kStrBoldItalic. Then it walks the styles of the font from 0 up to GetStyleCount, calls GetStyleInfo for each one, and overwrites the general name of the entry whose bits match. The method probably runs for each font the user selects, so moving through the font combo with the arrow keys repeats all of this at every step.

Two parts of that work are wasted. A general name is thrown away as soon as the font reports a name for the same bits, yet loaded, which probably reads a string resource, has already run for it. The walk itself cannot stop early, because a later style with the same bits replaces an earlier one, and going upwards there is no way to know that an entry is final until the last style has been read. A family with many weights therefore costs one GetStyleInfo call per style, although only four names can ever reach the list.

The rule that the later style wins also shows the way out. If I walk from the last style down to 0, the first name found for an entry is the one that the upward walk would have left there. Each entry is then filled at most once, and the loop can end when four entries are named. Stopping the present upward loop after four names would be simpler, but it would keep the earlier name where two styles share their bits, and the list would show something different.

The general names move to the end. The names array starts empty, and the loop that adds the rows calls loaded only for an entry that is still empty. An empty string is a safe mark for an unnamed entry, because the walk skips a style whose name[0] is zero, so a name taken from the font always has at least one character. I could instead keep the general names in static strings after the first load, but they would then stay fixed for the life of the process, and fonts that name all four entries do not need them at all.

Take a font whose styles are Light and Regular with no bits, Italic, Bold and Black with the bold bit, and Black Italic with both bits, in that order. The present lines make six GetStyleInfo calls and four loaded calls, and show Regular, Italic, Black, Black Italic. The new lines start at Black Italic, take Black, pass over Bold because its entry is already named, and then take Italic and Regular. That is five GetStyleInfo calls and no loaded call, and Light is not queried. The four names are the same.

A font with the single style Regular still needs its one GetStyleInfo call, but only three general names are loaded where four are today. A font without any italic style never fills all four entries, so its walk still covers every style, and only the resource loads become fewer. When fontIndex gives -1 no service is requested, and all four general names are loaded as before. A failed GetStyleInfo call still skips just that style. Reading the styles in descending order should be harmless, since each call passes its own style number, but whether GetStyleInfo depends on call order still has to be checked.

The bits and the string ids now have to agree in two places, the walk and the loop that adds the rows. I keep them together in one table, in the order of the list, with a small lookup from attributes to an entry. The lookup masks the attributes to the bold and italic bits, and the table holds all four combinations of those bits, so the search always ends at a match.

A test should pin the names and item data for a font in which two styles share the same bits, because that is the case a wrong walking direction would break. A second case with a font that leaves some entries unnamed should confirm that the general names still appear there. In both cases row 0 should be selected after the refill. The number of service calls is harder to observe from a dialog test, and I would not make a test depend on it.

@@ -33,6 +33,17 @@
 // selected.
 constexpr float kNewStyleSize = 36.0f;
 
+// The entries of the font page's style list in their order: the style bits and the general name.
+// Every combination of the two bits has its entry.
+struct FontStyleEntry {
+    DWORD bits;
+    UINT name;
+};
+constexpr FontStyleEntry kFontStyles[4] = {{0, kStrRegular},
+                                           {FONTSTYLE_ITALIC, kStrItalic},
+                                           {FONTSTYLE_BOLD, kStrBold},
+                                           {FONTSTYLE_BOLD | FONTSTYLE_ITALIC, kStrBoldItalic}};
+
 // The local static is built on first use, so a describer can be installed at any point of
 // start-up.
 TextStyleDescriber& describer()
@@ -59,6 +70,16 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The entry of kFontStyles for a font's style attributes; bits other than bold and italic are
+// ignored.
+int fontStyleEntry(int attributes)
+{
+    const DWORD b = DWORD(attributes) & (FONTSTYLE_BOLD | FONTSTYLE_ITALIC);
+    int e = 0;
+    while (kFontStyles[e].bits != b) ++e;
+    return e;
 }
 
 // Null stands for both a missing table and a failed lookup. Otherwise the caller owns the
@@ -324,34 +345,35 @@
 void CTextStyleFontPage::fillStyles()
 {
     m_Style.ResetContent();
-    // Entries in the order regular, italic, bold, bold italic; their data
-    // are the style bits.
-    const DWORD bits[4] = {0, FONTSTYLE_ITALIC, FONTSTYLE_BOLD, FONTSTYLE_BOLD | FONTSTYLE_ITALIC};
-    // The general names are the fallback; a name reported by the font for the same bits replaces
-    // them. A font that calls its bold style "Heavy" shows "Heavy" in the third entry.
-    CString names[4] = {loaded(kStrRegular), loaded(kStrItalic), loaded(kStrBold), loaded(kStrBoldItalic)};
+    // The names reported by the font, in the order of kFontStyles; empty where it has none. A font
+    // that calls its bold style "Heavy" shows "Heavy" in the third entry.
+    CString names[4];
+    int named = 0;
     const int index = fontIndex();
     if (IMorFontService* service = index >= 0 ? fontService() : nullptr) {
-        const int count = service->GetStyleCount(index);
-        for (int n = 0; n < count; ++n) {
+        // If two of the font's styles share the same bold and italic bits, the later one gives the
+        // name. Going from the last style down, the first name found for an entry is final, and
+        // the walk ends once all four are named.
+        for (int n = service->GetStyleCount(index) - 1; n >= 0 && named < 4; --n) {
             // The zeroed buffer has one extra byte, so the name stays terminated even at full
             // length.
             char name[FONTSTYLE_NAME_SIZE + 1] = {};
             int attributes = 0;
             if (FAILED(service->GetStyleInfo(index, n, name, &attributes)) || !name[0]) continue;
-            // Other attribute bits are ignored. If two of the font's styles share the same bold
-            // and italic bits, the later one gives the name.
-            const DWORD b = DWORD(attributes) & (FONTSTYLE_BOLD | FONTSTYLE_ITALIC);
-            for (int e = 0; e < 4; ++e)
-                if (bits[e] == b) names[e] = name;
+            CString& entry = names[fontStyleEntry(attributes)];
+            if (!entry.IsEmpty()) continue;
+            entry = name;
+            ++named;
         }
         service->Release();
     }
     for (int e = 0; e < 4; ++e) {
+        // The general name is loaded only where the font gave none.
+        if (names[e].IsEmpty()) names[e] = loaded(kFontStyles[e].name);
         const int item = m_Style.AddString(names[e]);
         // The bits are stored at the row AddString returned, so OnStyleChange reads the right ones
         // wherever the entry landed.
-        if (item >= 0) m_Style.SetItemData(item, bits[e]);
+        if (item >= 0) m_Style.SetItemData(item, kFontStyles[e].bits);
     }
     m_Style.SetCurSel(0);
 }
